The decoder tests only exercise ProfileLayout::decode. The runtime also offers decode_board and read_tile_counters, both documented to give what decode gives, including its errors, but these tests never hold them to that. A divergence in byte order, offsets, sample format or range checks would go unnoticed here.

The existing decoding cases should also require decode_board to return the same report or the same error. They should require read_tile_counters to give the same cycles for each tile, or the same error for the first tile that fails. The 64-bit overflow case should cover all three. No current expectation may be weakened.

Each case here obtains its result from ProfileLayout::decode: the two format cases and the offset case wrap it in testing::require_value, the range table keeps the result as it is, and the overflow case calls it on layout and on fits. The decoder header declares two more ways to read the same counters. One is decode_board, described as giving what layout.decode gives with the tiles decoded on all cores. The other is read_tile_counters, which reads one tile's counters as decode reads them and with its errors, without copying a step.

These are promises of equality, and such promises are easy to break quietly. Someone could change how one reader handles the output offset and leave the others alone, and every case here would still pass. The three may well share their implementation today, but a test should rest on the documented contract and not on that guess.

I could write a second set of cases for the other two readers, with their own layouts and expected cycles. That would duplicate the careful inputs already here, and a new case would then have to be added in several places. The inputs are already right, so what is missing is a comparison. I therefore want one helper, decode_every_way, which takes a layout, the output bytes and the clock, runs the readers, checks that they agree, and returns the result of layout.decode. The cases keep their expectations on that returned value, so nothing they state today is lost.

For decode_board the comparison covers the whole result. Both sides must first agree on has_value, and that has to be a REQUIRE because the next step dereferences one side or the other. On success the two ProfileReport values are compared with their own equality, which includes clock_hz, the tile order and the step copied into each sample. On failure the two Error values are compared. I prefer this to comparing the two std::expected objects directly, because Catch can then show the errors in their debug form, and a disagreement about success is reported separately from a disagreement about content.

The other reader, read_tile_counters, works on one tile and returns CounterPair values, so it needs a small adapter. An overload of cycles_of turns those pairs into the same Cycles list that the file already uses for a decoded tile, and counters_of passes a layout entry's offset, step count and format on to the reader. Comparing Cycles lists keeps the check on the start and end values, which are all this reader returns.

The failure path needs some care. When decode fails, some tiles may still be readable on their own, so the helper cannot demand an error from each of them. It walks the tiles in layout order and stops at the first one that read_tile_counters rejects. At that point decode must have failed too, and with an equal error. While the tiles are readable, their cycles are compared only if decode produced a report to compare with.

One more condition closes the loop. If every tile is readable on its own and decode still failed, the readers disagree, unless the layout has no tiles at all. An output offset past the end of the host result is an error even without tiles, and read_tile_counters has nothing to read in that situation. The helper therefore ends by requiring that either decode succeeded or the tile list is empty. For such a layout only decode_board can be compared with decode, which is as far as the comparison can go without a tile.

The boundary case shows the ordinary path. The words 11, 23 and 47 with two steps make layout.decode return the cycles 11 to 23 and 23 to 47, and at present the checks stop there. With the helper, decode_board must return an equal report with a clock of 1,500,000,000, and read_tile_counters must return the pairs (11, 23) and (23, 47) for the single tile. A reader that took 47 as the start of a new pair would pass unnoticed today and would fail then.

The offset case exercises more. It has an output offset of 4 and file offsets of 0 and 8, with one tile in boundary format and the other in pair format. A reader that ignored the output offset would start tile 1 at 0xdeadbeef instead of 0x01020304. Sending this layout through the helper makes that mistake visible for all three readers, and also checks that decode_board keeps both tiles in layout order.

The overflow case cannot go through the helper for its first half, because layout.decode throws there and the helper would never reach the other readers. With a file offset of 2^64 - 4 and one boundary step, the region's end passes 2^64. I state the std::overflow_error expectation three times instead, once per reader. This matches the error header, which lists an overflowing checked computation among the builder's errors. The second half, at 2^64 - 9, returns an ordinary error, so it uses the helper and keeps its exact message check.

In the range table only the call changes. Its result is still compared with the expected tile count or the expected error text, so the helper adds agreement between readers on top of the absolute expectation. That matters, since three readers that share one mistake would agree with each other. The comment about the fill byte says that these cases do not judge cycles, which is no longer quite true once the readers are compared, so I reword it.

The output parameter is a const reference to a byte vector, since that is what the cases build and it converts to the span that every reader takes. That also avoids a new include. What remains to be checked is whether another test already compares decode_board with decode on large boards. If one does, it probably has a different focus, and these small layouts still add the hand-written offsets and range limits.

@@ -1,5 +1,6 @@
 // Decoding cycle counters from the host result: both formats, every range
-// error, and nothing partial on failure.
+// error, and nothing partial on failure. The whole-board and the per-tile
+// reader have to agree with ProfileLayout::decode on the same inputs.
 #include <vorn/testing/fixtures.hpp>
 
 #include <limits>
@@ -51,14 +52,62 @@
   return cycles;
 }
 
+// The same reduction for the counters that read_tile_counters returns.
+Cycles cycles_of(const std::vector<CounterPair>& counters) {
+  Cycles cycles;
+  for (const auto& pair : counters) {
+    cycles.emplace_back(pair.start, pair.end);
+  }
+  return cycles;
+}
+
+// Reads one tile of the layout, chosen by its position, with read_tile_counters.
+Result<std::vector<CounterPair>> counters_of(const ProfileLayout& layout, std::size_t index,
+                                             const std::vector<std::uint8_t>& output) {
+  const ProfileTileLayout& entry = layout.tiles.at(index);
+  return read_tile_counters(output, layout.output_offset, entry.file_offset, entry.steps.size(),
+                            entry.boundary_samples);
+}
+
+// Returns what layout.decode gives, after checking that decode_board gives the same and that
+// read_tile_counters gives the same cycles, or the same error for the first tile that fails.
+Result<ProfileReport> decode_every_way(const ProfileLayout& layout,
+                                       const std::vector<std::uint8_t>& output,
+                                       std::uint64_t clock_hz) {
+  auto result = layout.decode(output, clock_hz);
+  const auto board = decode_board(layout, output, clock_hz);
+  REQUIRE(board.has_value() == result.has_value());
+  if (result.has_value()) {
+    CHECK(*board == *result);
+    REQUIRE(result->tiles.size() == layout.tiles.size());
+  } else {
+    CHECK(board.error() == result.error());
+  }
+  for (std::size_t index = 0; index < layout.tiles.size(); ++index) {
+    INFO("layout entry " << index);
+    const auto counters = counters_of(layout, index, output);
+    if (!counters.has_value()) {
+      REQUIRE_FALSE(result.has_value());
+      CHECK(counters.error() == result.error());
+      return result;
+    }
+    if (result.has_value()) {
+      CHECK(cycles_of(*counters) == cycles_of(result->tiles[index]));
+    }
+  }
+  // With every tile readable, only a layout without tiles can still have failed, by its offset.
+  CHECK((result.has_value() || layout.tiles.empty()));
+  return result;
+}
+
 } // namespace
 
 // With boundary samples, n steps take n + 1 words. Here 11, 23, 47 give the steps 11 to 23 and 23
 // to 47, the middle word serving as the end of one and the start of the next.
 TEST_CASE("boundary samples share the timestamp between neighbouring steps", "[decode]") {
   const ProfileLayout layout{.output_offset = 0, .tiles = {tile(7, 0, 2, true)}};
-  const auto report =
-      testing::require_value(layout.decode(little_endian_words({11, 23, 47}), 1'500'000'000));
+  const auto report = testing::require_value(
+      decode_every_way(layout, little_endian_words({11, 23, 47}), 1'500'000'000));
   CHECK(report.clock_hz == 1'500'000'000u);
   REQUIRE(report.tiles.size() == 1);
   CHECK(report.tiles[0].physical_tile == 7u);
@@ -71,7 +120,8 @@
 // trailing 47 is left over without causing an error. A clock of 0 is passed through unchanged.
 TEST_CASE("pair samples read a start and an end per step", "[decode]") {
   const ProfileLayout layout{.output_offset = 0, .tiles = {tile(3, 0, 1, false)}};
-  const auto report = testing::require_value(layout.decode(little_endian_words({11, 23, 47}), 0));
+  const auto report =
+      testing::require_value(decode_every_way(layout, little_endian_words({11, 23, 47}), 0));
   CHECK(report.clock_hz == 0u);
   CHECK(cycles_of(report.tiles.at(0)) == Cycles{{11, 23}});
 }
@@ -83,7 +133,7 @@
       little_endian_words({0xdeadbeef, 0x01020304, 0xa0b0c0d0, 0xffffffff, 1, 2, 3});
   const ProfileLayout layout{.output_offset = 4,
                              .tiles = {tile(1, 0, 2, true), tile(2, 8, 2, false)}};
-  const auto report = testing::require_value(layout.decode(output, 5));
+  const auto report = testing::require_value(decode_every_way(layout, output, 5));
   REQUIRE(report.tiles.size() == 2);
   CHECK(cycles_of(report.tiles[0]) == Cycles{{0x01020304, 0xa0b0c0d0}, {0xa0b0c0d0, 0xffffffff}});
   // The first sample starts at 0xffffffff and ends at 1. The decoder hands over raw counter values
@@ -141,8 +191,10 @@
   }));
   INFO(test.name);
   const ProfileLayout layout{.output_offset = test.output_offset, .tiles = test.tiles};
-  // The fill byte is arbitrary, since these cases judge ranges and tile counts, not cycles.
-  const auto result = layout.decode(std::vector<std::uint8_t>(test.output_size, 0x5a), 9);
+  // The fill byte is arbitrary, since these cases state ranges and tile counts but no cycles; the
+  // readers only have to agree on those.
+  const auto result =
+      decode_every_way(layout, std::vector<std::uint8_t>(test.output_size, 0x5a), 9);
   if (test.error == nullptr) {
     REQUIRE(result.has_value());
     CHECK(result->tiles.size() == test.tiles.size());
@@ -161,10 +213,14 @@
   const ProfileLayout layout{
       .output_offset = 0,
       .tiles = {tile(0, std::numeric_limits<std::uint64_t>::max() - 3, 1, true)}};
-  CHECK_THROWS_AS(layout.decode(std::vector<std::uint8_t>(16), 1), std::overflow_error);
+  const std::vector<std::uint8_t> output(16);
+  // Stated for each reader, since the exception would leave decode_every_way at its first call.
+  CHECK_THROWS_AS(layout.decode(output, 1), std::overflow_error);
+  CHECK_THROWS_AS(decode_board(layout, output, 1), std::overflow_error);
+  CHECK_THROWS_AS(counters_of(layout, 0, output), std::overflow_error);
   const ProfileLayout fits{
       .output_offset = 0,
       .tiles = {tile(0, std::numeric_limits<std::uint64_t>::max() - 8, 1, true)}};
-  CHECK(to_string(fits.decode(std::vector<std::uint8_t>(16), 1).error()) ==
+  CHECK(to_string(decode_every_way(fits, output, 1).error()) ==
         "profile tile range exceeds host result");
 }
